Criteria on number columns rank numbers wrongly once one has three or more digits. A row with 12 fails "less than 100" and passes "greater than 100", so a filtered view silently drops or keeps the wrong rows. Numbers should rank by value, however many digits they have, and a "contains" search should use all of a number's digits. Please also have number and date comparisons stop going through fixed-size copies that cut text after 95 characters. Date order, blank padding of short dates, and searching for 5 as "05" must stay as they are.

CompareField handles typed columns by rewriting both sides as text. For a number column it calls TwoDigits on the field and on the value, for a date column it calls YearFirst on both, and then everything goes through CompareText or Contains. The whole design rests on the claim that the text order of the rewritten form is the value order. For dates that claim holds, because "yy/mm/dd" sorts correctly from the left. For numbers it can fail once one side has three or more digits.

The cause is the "%02d" format in TwoDigits. It pads 5 to "05", which puts 5 before 12, but it does nothing to align 12 with 100. CompareText then compares "12" with "100" from the left, finds '1' equal to '1', and decides on '2' against '0'.

Take a field of "12", a value of "100" and the operator kLT. Today the buffers hold "12" and "100", CompareText returns 1, and the test r < 0 fails, so the row is dropped although 12 is less than 100. With kGT the same row is kept. By value the comparison has to come out negative, because 12 has two digits and 100 has three, so kLT should hold and kGT should not.

Such a value can reach this code. The dialog filters typed characters through ValueCharAllowed, which accepts any digit for a number column, and CheckValue is documented to pass every column that is not a date or a time. The stored value may be up to kQualifierValueMax, that is 80 characters. The field itself is probably short in practice, but one long side is enough to produce the wrong answer.

The smallest repair would be a wider pad, for example ten digits instead of two. I reject it because the padded form is also what a kCS search runs on. A value of 5 is sought as "05" today, and a wider pad would change which rows such a search finds. Ranking and searching need different things from a number, so they should stop sharing one text form.

Comparing the results of std::atoi as integers would fix 12 against 100, but it keeps another limit. A value may have far more digits than an int can hold, and std::atoi has no defined result in that case. I therefore describe a number by its sign and its run of digits, with leading zeros skipped. Two such runs compare by their digit count first and then by std::memcmp, which needs no conversion and has no upper limit.

The new parser has to accept what std::atoi accepts, so that existing results stay. That means leading white space, an optional '-' or '+', then digits up to the first other character. Text without leading digits still counts as zero, which here is an empty run of digits, and it stays equal to "0" and "00". A minus sign in front of zero must not make the number negative, otherwise "-0" and "0" would stop being equal.

Negative numbers are unlikely in this column, but std::atoi reads them and a field can contain anything. Today "-12" sorts below "-15", because '2' is less than '5'. Below zero the greater magnitude is the lesser number, so I let the two sides change places before their magnitudes are compared. That puts -12 above -15, while a negative number stays below zero and below every positive one.

For kCS the number still has to become text, and I build it from the same parsed form: an optional '-', a zero or two where fewer than two characters would result, then all the digits. This matches "%02d" for anything that fits an int: 5 gives "05", 0 gives "00" and -5 gives "-5". A value of "5" is therefore still not found in a field of "15". The std::string it needs is built only for a search in a number column, and for ordinary codes it is probably short enough to avoid an allocation.

Once numbers leave the shared path, the fb and vb buffers serve only dates, and copying is not needed for them either. YearFirst is a fixed permutation of the first eight characters, so a small view type can return the character at each position of the year-first text straight from the source. A position beyond the end of a short date reads as a blank, the size is at least eight, and anything after the eighth character keeps its place. These are the rules that the copy applies today.

With "12/31/90" against "01/01/91" and kGE, the present code compares "90/12/31" with "91/01/01", gets -1 and answers false. The view yields the same characters in the same order, so the answer is again false. What differs is the cut at 95 characters: YearFirst and TwoDigits both shorten longer input, and the new code reads it in full. Rows parsed into RowFields have at most 80 characters per column, so only a caller that passes longer text to CompareField or to Holds could notice.

CompareText and Contains need only a size and a character at an index, so I make them templates over the text type. Their loops stay as they are, including the sum in Contains that avoids wrapping and the rule that the shorter text comes first. Plain text gets an equally small type, so text and time columns follow the same route as dates without any reordering. The alternative is a second comparison loop for dates, which would duplicate the case handling.

In CompareField each column type now answers kCS itself or sets r, and the switch over the operators stays the only place where r is interpreted. Both signatures remain unchanged, so the tests and the table's own row tests need no adjustment. std::snprintf and std::atoi go away, and <cstdio> and <cstdlib> go with them. The comment at the top of the file says that numbers and dates are first brought into a sortable text form, so it has to be reworded as well.

Tests should pin "12" against "100" with kLT, kGT and kEQ, "99" against "100", and a pair that differs only in leading zeros, such as "5" and "005". A value with more digits than an int holds should rank above every two-digit field. For kCS, a value of "5" should match "05" and not "15", and a value of "100" should not match "10". For dates, a case across a year boundary and a field shorter than eight characters would show that the view reads the same text as the copy did.

@@ -2,15 +2,13 @@
  * Holds the criteria of a filtered view and tests rows against them; a row passes when every used
  * criterion holds. Add and FreeColumn rebuild a compact list of used slots, which HoldsForText
  * relies on to visit only those slots and to stop parsing at the last column compared. Both row
- * tests end in CompareField, which first brings numbers and dates into a form whose text order is
- * their value order, then compares or searches. The checks of typed values work apart from the
+ * tests end in CompareField, which ranks numbers by value, dates year first and all other fields
+ * as text, and searches each of them as text. The checks of typed values work apart from the
  * table.
  */
 #include "qualify.h"
 
 #include <cctype>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "view_texts.h"
@@ -124,37 +122,64 @@
 
 namespace {
 
-// "mm/dd/yy" as "yy/mm/dd": the three two-character parts swapped, separators kept; a shorter
-// field is padded with blanks first.
-std::size_t YearFirst(const char *date, std::size_t n, char *out) {
-    char d[96];
-    // Cuts at 95 characters, which keeps the result within the 100-byte buffers of CompareField.
-    std::size_t m = n < sizeof d ? n : sizeof d - 1;
-    std::memcpy(d, date, m);
-    while (m < 8) d[m++] = ' ';
-    // "12/31/95" becomes "95/12/31", so comparing from the left weighs year, then month, then day.
-    out[0] = d[6]; out[1] = d[7]; out[2] = d[2]; out[3] = d[0]; out[4] = d[1];
-    out[5] = d[5]; out[6] = d[3]; out[7] = d[4];
-    // Whatever follows the first eight characters stays in place and still takes part in the
-    // comparison.
-    std::memcpy(out + 8, d + 8, m - 8);
-    return m;
-}
-
-std::size_t TwoDigits(const char *number, std::size_t n, char *out) {
-    char buf[96];
-    std::size_t m = n < sizeof buf ? n : sizeof buf - 1;
-    std::memcpy(buf, number, m);
-    buf[m] = '\0';
-    // Padding makes "5" and "05" equal and puts 5 before 12 in text order. Text without leading
-    // digits counts as "00".
-    return static_cast<std::size_t>(std::snprintf(out, 24, "%02d", std::atoi(buf)));
+// The two text types below refer to characters held elsewhere; CompareText and Contains read
+// either of them through size() and [].
+
+// A text as it stands.
+struct PlainText {
+    const char *data;
+    std::size_t length;
+
+    std::size_t size() const { return length; }
+    char operator[](std::size_t i) const { return data[i]; }
+};
+
+// "mm/dd/yy" read as "yy/mm/dd": the three two-character parts swapped, separators kept; a shorter
+// field reads as if it were padded with blanks.
+struct YearFirstText {
+    const char *data;
+    std::size_t length;
+
+    std::size_t size() const { return length < 8 ? 8 : length; }
+    char operator[](std::size_t i) const {
+        // "12/31/95" reads as "95/12/31", so comparing from the left weighs year, then month, then
+        // day.
+        static const unsigned char kFrom[8] = {6, 7, 2, 0, 1, 5, 3, 4};
+        // Whatever follows the first eight characters stays in place and still takes part in the
+        // comparison.
+        const std::size_t from = i < 8 ? kFrom[i] : i;
+        return from < length ? data[from] : ' ';
+    }
+};
+
+// A whole number of any length, as a sign and the digits in the text it was read from.
+struct Number {
+    bool negative;
+    const char *digits;  // without leading zeros
+    std::size_t count;   // 0 for the number zero
+};
+
+// The number a text begins with, after any white space and a sign; the first character that is no
+// digit ends it. Text without leading digits counts as zero.
+Number NumberAt(const char *text, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    const bool minus = i < n && text[i] == '-';
+    if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
+    while (i < n && text[i] == '0') ++i;
+    std::size_t end = i;
+    while (end < n && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    // Zero is never negative, so that "-0" equals "0".
+    return Number{minus && end > i, text + i, end - i};
 }
 
 inline unsigned char Up(char c) { return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c))); }
 
 // Byte order (with the case flag) or ignoring case: negative, zero or positive.
-int CompareText(const char *a, std::size_t an, const char *b, std::size_t bn, bool caseSensitive) {
+template <class Text>
+int CompareText(const Text &a, const Text &b, bool caseSensitive) {
+    const std::size_t an = a.size();
+    const std::size_t bn = b.size();
     std::size_t n = an < bn ? an : bn;
     for (std::size_t i = 0; i < n; ++i) {
         unsigned char x = caseSensitive ? static_cast<unsigned char>(a[i]) : Up(a[i]);
@@ -165,7 +190,22 @@
     return an == bn ? 0 : (an < bn ? -1 : 1);
 }
 
-bool Contains(const char *f, std::size_t fn, const char *v, std::size_t vn, bool caseSensitive) {
+// Order by value: negative, zero or positive.
+int CompareNumber(const Number &a, const Number &b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // Below zero the greater magnitude is the lesser number, so the two change places.
+    const Number &x = a.negative ? b : a;
+    const Number &y = a.negative ? a : b;
+    // Without leading zeros the number with more digits has the greater magnitude; only equally
+    // long ones have to be compared digit by digit.
+    if (x.count != y.count) return x.count < y.count ? -1 : 1;
+    return std::memcmp(x.digits, y.digits, x.count);
+}
+
+template <class Text>
+bool Contains(const Text &f, const Text &v, bool caseSensitive) {
+    const std::size_t fn = f.size();
+    const std::size_t vn = v.size();
     if (vn == 0) return true;
     // Written as a sum because fn - vn would wrap around for a value longer than the field; this
     // way the loop simply does not run.
@@ -177,33 +217,47 @@
     return false;
 }
 
+// The form a number is searched in: all its digits, padded with zeros to at least two characters,
+// the sign included.
+std::string NumberText(const Number &number) {
+    std::string text(number.negative ? "-" : "");
+    const std::size_t length = text.size() + number.count;
+    if (length < 2) text.append(2 - length, '0');
+    text.append(number.digits, number.count);
+    return text;
+}
+
 }  // namespace
 
 bool CompareField(int column, int op, const char *field, std::size_t fieldLength,
                   const std::string &value, bool caseSensitive) {
-    const char *f = field;
-    std::size_t fn = fieldLength;
-    const char *v = value.data();
-    std::size_t vn = value.size();
-    char fb[100], vb[100];
     // A column outside the table is compared as plain text. Times need no conversion either, as
     // "hh:mm:ss" already sorts in time order.
     ColumnType type = column >= 1 && column <= kColumnCount ? Column(column - 1).type : ColumnType::kText;
+    int r = 0;
     if (type == ColumnType::kNumber) {
-        fn = TwoDigits(f, fn, fb);
-        vn = TwoDigits(v, vn, vb);
-        f = fb;
-        v = vb;
+        const Number f = NumberAt(field, fieldLength);
+        const Number v = NumberAt(value.data(), value.size());
+        if (op == kCS) {
+            // A value of 5 is sought as "05", which "15" does not contain.
+            const std::string ft = NumberText(f);
+            const std::string vt = NumberText(v);
+            return Contains(PlainText{ft.data(), ft.size()}, PlainText{vt.data(), vt.size()},
+                            caseSensitive);
+        }
+        r = CompareNumber(f, v);
     } else if (type == ColumnType::kDate) {
-        fn = YearFirst(f, fn, fb);
-        vn = YearFirst(v, vn, vb);
-        f = fb;
-        v = vb;
-    }
-    // The search runs on the converted text: a number value of 5 is sought as "05", which "15"
-    // does not contain.
-    if (op == kCS) return Contains(f, fn, v, vn, caseSensitive);
-    int r = CompareText(f, fn, v, vn, caseSensitive);
+        const YearFirstText f{field, fieldLength};
+        const YearFirstText v{value.data(), value.size()};
+        // The search, too, sees both dates year first.
+        if (op == kCS) return Contains(f, v, caseSensitive);
+        r = CompareText(f, v, caseSensitive);
+    } else {
+        const PlainText f{field, fieldLength};
+        const PlainText v{value.data(), value.size()};
+        if (op == kCS) return Contains(f, v, caseSensitive);
+        r = CompareText(f, v, caseSensitive);
+    }
     switch (op) {
         case kLT: return r < 0;
         case kLE: return r <= 0;
